The display settings page lets people change the text size, the display font and the body font, but it has no way to undo those choices together. Someone who has tried a few combinations has to drag the slider back to the middle and open the font picker once per font. Please add a row at the bottom of the page that puts these three settings back to their defaults in one tap. The row should say which of them currently differ, and the slider must show the restored size. Other display preferences must stay as they are.

The display page builds its controls in the constructor: an expansion card holding fontSize_, then a second card with displayFont_ and bodyFont_. Each control changes one value. A tap on a font row calls chooseFont, which sends the user to another route, so returning to the defaults after some experimenting takes a slider drag and up to two visits to the font picker. I want one row that does all of it.

The meaning of a default is already settled. DisplayPreferences gives fontSizeDeltaId the initial value 0 and leaves both font strings empty, and fontName turns an empty family into the word "default". I therefore compare with a default-constructed DisplayPreferences and write its fields back. If a default changes in the record one day, the row follows without a second copy of the value here.

Assigning a whole default record would be the wrong scope. The same record holds compactMode and absoluteTweetTime, and the notifier's setters cover only the text size and the two fonts. Resetting the other two from this page would surprise a user who tapped a row under the font card. I go through the three setters and leave the rest of the record alone.

The row needs to tell the user what a tap will do, because the tap acts at once with no confirmation. Its subtitle lists the settings that differ, in page order: text size, display font, body font. When nothing differs it reads "nothing to restore". That wording also makes sure the tile always has a subtitle, which matters because the subscription later replaces the text through subtitleText().

I considered hiding or disabling the row when everything is at its default. QelListTile takes enabled in its options and offers no setter for it, so disabling would mean rebuilding the tile on each change. Hiding it would leave two spacers in a row and make the page jump when a font is picked. Keeping the row in place and changing its text is simpler.

The fonts are the easy part. The notifier publishes the new state, the subscription runs, and the font subtitles go to "default". I compare each font with the state read at the moment of the tap, so a font that is already at its default is not written again. The font picker's callback takes the same care about choosing the family already in use.

The text size takes more work, because the slider does not follow the provider; the comment at the top of the file says that it keeps its own position. If the tap only called setFontSizeDeltaId(0), the stored size would be right while the knob stayed where the user left it. Worse, StepSlider remembers the last value it handled, so dragging back to that same old step would hand nothing on. The slider has to take part in the restore.

StepSlider has what I need. slider() gives access to the QSlider, and release() acts as if the user had let go at a position. I move the knob first and then call release with the default size. The knob move may already hand the value on, since keyboard moves do, but then release finds its last handled value equal and does nothing more. Either way the widget and its memory agree on 0.

One gap remains. If the size is changed by something other than this slider while the page is open, the slider's last handled value can be 0 while the stored size is 1. In that case release(0) skips the callback. After the release I therefore read the state once more and call the setter directly if the size is still not the default.

Making the slider follow every state change from the subscription would be the broader alternative. It would alter how the slider behaves outside a restore, possibly while the user is dragging it, and the file states the present behaviour on purpose. Moving it only on this explicit tap keeps the change confined to the new row.

Take a state with fontSizeDeltaId 1, displayFont "Serif" and an empty bodyFont. Today the page shows "Serif" and "default" on the two font rows, and getting back takes a drag and a trip to the picker. With the new row, its subtitle is the localized text size title followed by ", display font". One tap clears the display font, moves the knob to 0 and stores 0; both font rows then read "default" and the new row reads "nothing to restore". With a stored size of 5 the comparison with 0 also fails, so the text size is named and a tap writes 0.

The names "display font" and "body font" currently stand both where the rows are built and in chooseFont. The restore subtitle needs them as well, and a third copy could drift from the titles the user sees. A small fontTitle function now supplies the same two strings to the rows, the picker's title and the subtitle. The object names of the font tiles come from the title, so they do not change either.

Lifetimes are fine with a plain captured pointer. The restore tile goes into a SettingsCard inside the frame, so it belongs to the page, and it exists before the subscription is made. The subscription is a member of the page, so it closes before QWidget's destructor deletes the children, and the callback cannot reach a dead tile. The setters are probably happy with an empty family, since the record treats it as no choice, but I still have to check that in the notifier.

A test should build the page with all three settings changed, find the tile by its object name and check the subtitle's order. It should then tap the tile and expect the three defaults in the state, slider()->value() at 0, lastHandled() at 0 and the subtitle "nothing to restore". A second case should set the size through the notifier while the slider stays at 0, to pin the direct write. A third should set compactMode to false beforehand and expect it to survive the tap.

@@ -2,7 +2,8 @@
  * Builds the media page and the display page as rows in a SettingsFrame, with first values taken
  * from the notifier's state at construction. A change made in a row goes to a setter of the
  * notifier; the provider subscription then brings the new state back, and that updates the media
- * switches and the font subtitles. The text size slider keeps its own position instead, and a font
+ * switches, the font subtitles and the subtitle of the row that restores the display defaults. The
+ * text size slider keeps its own position instead, so the restore row has to move it, and a font
  * is picked on another route that answers through a callback. The rows must exist before the
  * subscription is made, because its callback uses them.
  */
@@ -19,6 +20,8 @@
 #include "qel/widgets/list_tile.h"
 #include "qel/widgets/spacers.h"
 
+#include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace plovix {
@@ -80,6 +83,23 @@
   return family.isEmpty() ? QStringLiteral("default") : family;
 }
 
+// The title of a font row, which the font picker and the restore row show as well.
+QString fontTitle(bool display) {
+  return display ? QStringLiteral("display font") : QStringLiteral("body font");
+}
+
+// Names the settings of the display page that differ from their defaults, in the order of the
+// rows. With none it still gives a text, so the restore row always has a subtitle to update.
+QString restoreSubtitle(const DisplayPreferences& p) {
+  const DisplayPreferences defaults;
+  QStringList changed;
+  if (p.fontSizeDeltaId != defaults.fontSizeDeltaId) changed << qel::S::current().fontSize();
+  if (p.displayFont != defaults.displayFont) changed << fontTitle(true);
+  if (p.bodyFont != defaults.bodyFont) changed << fontTitle(false);
+  if (changed.isEmpty()) return QStringLiteral("nothing to restore");
+  return changed.join(QStringLiteral(", "));
+}
+
 // The result is typed as a plain QWidget but is always a QelListTile, which the static casts in
 // DisplaySettingsPage depend on.
 QWidget* fontTile(const QString& title, const QString& family, std::function<void()> onTap) {
@@ -90,6 +110,18 @@
   o.onTap = std::move(onTap);
   auto* tile = new qel::QelListTile(o);
   tile->setObjectName(title);
+  return tile;
+}
+
+// The row that puts the settings of the display page back to their defaults.
+qel::QelListTile* restoreTile(const DisplayPreferences& p, std::function<void()> onTap) {
+  qel::QelListTile::Options o;
+  o.leading = settingsIcon(0xe042);
+  o.title = QStringLiteral("restore defaults");
+  o.subtitle = restoreSubtitle(p);
+  o.onTap = std::move(onTap);
+  auto* tile = new qel::QelListTile(o);
+  tile->setObjectName(QStringLiteral("restoreDefaults"));
   return tile;
 }
 
@@ -111,15 +143,34 @@
   frame->addSpacer();
   frame->add(new qel::ExpansionCard(s.fontSize(), {fontSize_}, false));
   frame->addSpacer();
-  displayFont_ =
-      fontTile(QStringLiteral("display font"), d.displayFont, [this] { chooseFont(true); });
-  bodyFont_ = fontTile(QStringLiteral("body font"), d.bodyFont, [this] { chooseFont(false); });
+  displayFont_ = fontTile(fontTitle(true), d.displayFont, [this] { chooseFont(true); });
+  bodyFont_ = fontTile(fontTitle(false), d.bodyFont, [this] { chooseFont(false); });
   frame->add(new qel::ExpansionCard(QStringLiteral("font"), {displayFont_, bodyFont_}, false));
   frame->addSpacer();
-  subscription_ = container.listen(displayPreferencesProvider, [this](const DisplayPreferences& p) {
-    static_cast<qel::QelListTile*>(displayFont_)->subtitleText()->setText(fontName(p.displayFont));
-    static_cast<qel::QelListTile*>(bodyFont_)->subtitleText()->setText(fontName(p.bodyFont));
+  // Restores just what this page can change; the other fields of the record stay as they are.
+  auto* restore = restoreTile(d, [this, notifier] {
+    const DisplayPreferences defaults;
+    const DisplayPreferences now = notifier->state();
+    if (now.displayFont != defaults.displayFont) notifier->setDisplayFont(defaults.displayFont);
+    if (now.bodyFont != defaults.bodyFont) notifier->setBodyFont(defaults.bodyFont);
+    // The slider does not follow the state, so the knob is moved here and let go at the default.
+    const int size = static_cast<int>(defaults.fontSizeDeltaId);
+    fontSize_->slider()->setValue(size);
+    fontSize_->release(size);
+    // The slider hands on nothing when it handled this value last, even if the size was changed
+    // elsewhere since then.
+    if (notifier->state().fontSizeDeltaId != size) notifier->setFontSizeDeltaId(size);
   });
+  frame->add(new SettingsCard(restore));
+  frame->addSpacer();
+  subscription_ =
+      container.listen(displayPreferencesProvider, [this, restore](const DisplayPreferences& p) {
+        static_cast<qel::QelListTile*>(displayFont_)
+            ->subtitleText()
+            ->setText(fontName(p.displayFont));
+        static_cast<qel::QelListTile*>(bodyFont_)->subtitleText()->setText(fontName(p.bodyFont));
+        restore->subtitleText()->setText(restoreSubtitle(p));
+      });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(frame);
@@ -133,7 +184,7 @@
   // construction.
   const DisplayPreferences d = notifier->state();
   FontSelectionArguments args;
-  args.title = display ? QStringLiteral("display font") : QStringLiteral("body font");
+  args.title = fontTitle(display);
   args.selectedFont = display ? d.displayFont : d.bodyFont;
   // Holds the notifier and the flag but not the page. The state is read on each call, so choosing
   // the family already in use writes nothing.
